When the saved password cannot be read at start-up because the password storage is locked or unavailable, the program shows a box with only an OK button and carries on without the password. The same happens when a newly entered password cannot be stored. Unlocking the storage at that moment does not help the person, who has to type the password again or restart. Both boxes should offer Retry and Cancel, and say that the storage can be unlocked for another attempt. Retry repeats the failed operation, and Cancel carries on as OK does now.

The two failure boxes, `TellNotRead` and `TellNotStored`, both use `OkOnly | Critical` and ignore the answer. They describe a condition that the person can often fix on the spot: the first text itself says that the storage is unavailable or locked. By the time the person has read it, though, the program has already given up, and unlocking the keyring has no effect on the run.

On the reading side, `LoadAccount` calls `SecretStore::Read` once. If the result is `Unavailable`, no password came from the older setting and there is a login, it calls `TellNotRead` as its last step. `AccountPassword` and `loadedPassword` are already set to the empty string by then. The comment above `TellNotRead` says that start-up reads the account once, so nothing later in the run picks up the unlocked secret.

On the storing side, `SaveAccount` makes one `Write` for a changed, non-empty password. If that returns false, `TellNotStored` says that the password will have to be entered again at the next start. `loadedPassword` keeps its old value, so a later save tries again, but the person is never offered that attempt directly. If the failing save is the last one before the program exits, the entered password is simply lost.

The UI port already has what is needed: `mb::RetryCancel` as a style and `mb::Retry` as an answer. I put the question into one helper, `AskToRetry`, which appends a common hint about unlocking or starting the storage and returns true only for `Retry`. The existing sentences stay word for word, because they still describe what happens if the person cancels. An alternative is to repeat the call silently a few times, but a locked keyring does not unlock itself, and each call waits for the service, so that would only delay the start. Asking leaves the timing to the person.

For reading, the check at the end of `LoadAccount` becomes a loop that keeps its three conditions and adds the person's answer as the fourth. It has to run before `AccountPassword` and `loadedPassword` are assigned, so that both receive the password that a later attempt finds. If `loadedPassword` stayed empty while `AccountPassword` held the recovered password, `SaveAccount` would take it for newly entered and write it back to the service for no reason. `loadedFromOldForm` must also become false once the service delivers the password, just as it does when the first read succeeds.

Take the login "anna", nothing in the older setting and a locked keyring. Today `Read` returns `Unavailable`, the box appears and `AccountPassword` is empty for the run, whatever the person does with the keyring. With the loop, the person unlocks the keyring and chooses Retry, the second `Read` returns `Found` with, say, "abc", and both `AccountPassword` and `loadedPassword` become "abc". If the person cancels instead, both are empty and `loadedFromOldForm` stays true, which is the state that the present code leaves. A retry that ends in `NotFound` stops the loop with an empty password and no further box, since the service has then given a definite answer.

The repeated read goes into a separate string and is copied only on `Found`. `SecretStore::Read` takes its value by reference, and its declaration does not promise that the value is untouched on failure, so I do not want `password` to depend on that. The loop's `isEmpty` condition then keeps its meaning through repeated failures.

For storing, `toldNotStored` limits the box to one per run, and that has to survive for a person who declines. I still set the flag before the box opens, so a save that happens while the box is up stays silent as it does now, and I clear it only when the answer is Retry. For a `loadedPassword` of "" and an entered "abc", a failed `Write` followed by Retry and a successful `Write` gives `loadedPassword` "abc" with the flag clear, so an unrelated failure later in the run is reported again. After Cancel the flag stays set, and later failed saves show no box. A failed `Remove` for an emptied password shows no box today, and I keep that by leaving the `isEmpty` condition in the loop.

Neither loop has a limit on attempts, because each round needs an explicit Retry. The default port answers as a closed box would, which for Retry and Cancel is probably `Cancel`, so code running without a real window should not spin. A scripted port that gives any answer other than `Retry` gets a single box and the same resulting state as before.

Tests should pin down a read that fails and then succeeds after Retry, checking `AccountPassword` and also that a following `SaveAccount` performs no write to the service. They should cover the same sequence for a store, and Cancel in both places, including the silence of a second failed save after Cancel. It is also worth checking two failed retries in a row, which should show a new box each time. Any existing check on the exact box style or the complete text has to be compared with the new wording and buttons.

@@ -28,6 +28,7 @@
 // something new for it and never wipes a password it could not read.
 QString loadedPassword;
 bool loadedFromOldForm = false;
+// Set once the person was told and did not want another try; later failures of the run stay silent.
 bool toldNotStored = false;
 
 // The older form scrambled each byte b as S(b) = (167 * b + 91) mod 256. 167 is odd, so S is a
@@ -49,23 +50,35 @@
     return value;
 }
 
-// Start-up reads the account once, so this is said once a run.
-void TellNotRead() {
-    outside::Ui().MessageBox(
+// The person can unlock or start the Secret Service while the box is open, so a failure offers
+// another try. True when the person asks for it; any other answer gives up.
+bool AskToRetry(const QString& failure) {
+    const int answer = outside::Ui().MessageBox(
+        failure + QStringLiteral(" Чтобы попробовать ещё раз, разблокируйте или запустите хранилище "
+                                 "паролей и повторите попытку."),
+        outside::mb::RetryCancel | outside::mb::Critical);
+    return answer == outside::mb::Retry;
+}
+
+// Start-up reads the account once, so this is asked again only when a retry has failed too.
+bool AskToReadAgain() {
+    return AskToRetry(
         QStringLiteral("Не удалось прочитать сохранённый пароль: хранилище паролей недоступно или "
                        "заблокировано. Пока пароль не введён в окне \"Параметры авторизации\", закачка "
-                       "на сервер идёт без входа в систему."),
-        outside::mb::OkOnly | outside::mb::Critical);
+                       "на сервер идёт без входа в систему."));
 }
 
-void TellNotStored() {
+bool AskToStoreAgain() {
     if (toldNotStored)
-        return;
+        return false;
+    // Set before the box opens, so that a save made meanwhile does not open a second one.
     toldNotStored = true;
-    outside::Ui().MessageBox(
-        QStringLiteral("Не удалось сохранить пароль: хранилище паролей недоступно. "
-                       "При следующем запуске программы пароль нужно будет ввести заново."),
-        outside::mb::OkOnly | outside::mb::Critical);
+    if (!AskToRetry(
+            QStringLiteral("Не удалось сохранить пароль: хранилище паролей недоступно. "
+                           "При следующем запуске программы пароль нужно будет ввести заново.")))
+        return false;
+    toldNotStored = false;
+    return true;
 }
 
 } // namespace
@@ -99,17 +112,23 @@
     modMain::AccountLogin =
         store.ReadSetting(AccountSection, QStringLiteral("Login"), Text, QString()).toString();
     QString password;
-    const outside::SecretStore::Result found = outside::SecretStore::Read(PasswordKey, password);
+    outside::SecretStore::Result found = outside::SecretStore::Read(PasswordKey, password);
     loadedFromOldForm = found != outside::SecretStore::Result::Found;
     if (loadedFromOldForm)
         password = DecodeOldPassword(
             store.ReadSetting(AccountSection, QStringLiteral("Password"), Text, QString()).toString());
+    // Without an account there is no password to miss.
+    while (found == outside::SecretStore::Result::Unavailable && password.isEmpty() &&
+           !modMain::AccountLogin.isEmpty() && AskToReadAgain()) {
+        QString secret;
+        found = outside::SecretStore::Read(PasswordKey, secret);
+        if (found == outside::SecretStore::Result::Found) {
+            password = secret;
+            loadedFromOldForm = false;
+        }
+    }
     modMain::AccountPassword = password;
     loadedPassword = password;
-    // Without an account there is no password to miss.
-    if (found == outside::SecretStore::Result::Unavailable && password.isEmpty() &&
-        !modMain::AccountLogin.isEmpty())
-        TellNotRead();
 }
 
 void SaveSettings() {
@@ -126,13 +145,13 @@
     // one read at start-up is there already, and one that could not be read must not be wiped.
     const QString& password = modMain::AccountPassword;
     if (password != loadedPassword) {
-        const bool stored = password.isEmpty() ? outside::SecretStore::Remove(PasswordKey)
-                                               : outside::SecretStore::Write(PasswordKey, password);
+        bool stored = password.isEmpty() ? outside::SecretStore::Remove(PasswordKey)
+                                         : outside::SecretStore::Write(PasswordKey, password);
+        while (!stored && !password.isEmpty() && AskToStoreAgain())
+            stored = outside::SecretStore::Write(PasswordKey, password);
         if (stored) {
             loadedPassword = password;
             loadedFromOldForm = false;
-        } else if (!password.isEmpty()) {
-            TellNotStored();
         }
         // The older form holds a password that is no longer the one in use.
         store.RemoveSetting(AccountSection, QStringLiteral("Password"));
